The tests of the sysop's keys say the same things over and over. In the key table, the rows for PgUp, PgDn and the five macro keys each carry a lambda that differs from its neighbours only in the expected values. The F10 tests each spell out the key press, the poll, and separate checks for the window's top and bottom and the cursor's column and row. The expected values get lost in this. Please make these rows and tests state mainly what differs, so that a wrong or missing value is easy to spot. Keep every existing check and expected value.

The repetition sits in two neighbouring parts of the sysop tests. In the key table, PgUp and PgDn each take nine lines, and their lambdas run the same two comparisons: `DoorInfo.TimeLeft()` against a number of seconds, and `h.Row(1).substr(42, 17)` against a literal. The rows ShiftF1, ShiftF3Empty, ShiftF10, CtrlF1 and CtrlF10 take five lines each, and their lambdas all compare `h.link().Sent()` with one string.

The second part is the group of `StatusToggle` tests. Each of the five presses `Scan::F10` and then polls, and the one on a 50-row screen does so twice. After that come calls to `WindowTop`, `WindowBottom`, `WhereX` and `WhereY`, one expectation per number. A window is really one fact made of two rows, and a cursor position is one fact made of a column and a row, yet the tests split them up.

None of this is wrong today, because the checks are sound. The cost is in reading and extending them. When I compare the PgUp row with the PgDn row, the information is 3900 against 3300 and 65 against 55, and everything else is noise in which a copied and half-changed value can hide. Adding one more macro row means copying a whole lambda to change one string.

For the table I want two functions that build the check of a row. `TimeLeftIs` takes the seconds and the expected screen field, and `Sends` takes the expected text. Both return `std::function<void(KitHarness&)>`, which the lambdas already convert to, so the table's `check` member needs no change. A row then fits on one line, and the arithmetic comments for PgUp and PgDn move above their rows.

I consider turning the checks into plain data columns of the table instead, say an expected text and an expected time for each row. That would either need an unset value for the rows that do not care, or make every key assert things it does not assert now. The Alt-Q row also looks at a capture file, so a free-form check has to remain anyway. Functions that return a check fit into the present table without touching the other rows.

I also decide against letting `TimeLeftIs` work out the minutes from the seconds. Dividing 3900 by 60 gives 65, but then the test would repeat a calculation that the status line presumably makes itself, and a shared mistake could pass. The literal also pins the padding: `"Left: 65         "` is 17 characters, exactly the width that `substr(42, 17)` takes. So the row keeps passing the complete field.

For F10, `PressF10AndPoll` queues the key, polls once and returns what the poll returned. I prefer returning the key to asserting on it inside the helper. The first two toggle tests compare the result with 0 and the other three ignore it, and with a returned value each test keeps just the check that it has now. It also leaves the comparison in the test, where a failure is reported at the right line.

The window and cursor get `WindowRowsOf` and `CursorOf`, each returning a `std::pair<int, int>`. All four accessors on `LocalConsole` are const and return int, so a const reference is enough and no conversion takes place. gtest compares and prints pairs on its own, so no operator is needed. The expected value has to be wrapped in parentheses, since the comma inside `std::pair{1, 25}` would otherwise split the macro's arguments; the `Cell` comparison in the first toggle test already does the same.

I keep rows and cursor as two functions and do not make one combined snapshot. The 50-row test checks only the window, and the test that starts from window row 1 checks only the cursor. A four-part value would force both to state numbers that they do not assert today, and I would have to derive those from code outside these tests.

Take the PgUp row as an example. Today its lambda expects `TimeLeft()` to be 3900 and the field to be `"Left: 65         "`. With `TimeLeftIs(3900, "Left: 65         ")` the stored function captures those two values and runs the same two comparisons in the same order. CtrlF10 behaves the same way: it expects `"macro twenty"` to have been sent, before and after. ShiftF3Empty passes an empty text, so it still requires that nothing was sent.

The first toggle test shows the other half. The cursor goes to column 12, window row 4, which is screen row 6, and after F10 the test expects column 12 and row 6. If the row came out as 5 by mistake, today only the `WhereY` line would fail and would show 5 against 6. With the pair, the one cursor comparison fails and shows (12, 5) against (12, 6). The strictness is the same, and the failure shows the whole position.

There is one small loss. A failing check of a time or macro row now points at a line in the shared function and no longer at a line of the row itself. The row's name, such as ShiftF10, probably still appears in the name of the gtest case, so the row can be found, and I put that into the comment above the two functions. The toggle tests lose nothing here, because their comparisons stay in the test bodies.

On lifetimes, the table is a namespace-scope array whose functions are built during static initialisation and called much later. Both lambdas therefore capture by value, so each holds its own copy of the string and nothing refers to a temporary. The seconds parameter is a plain int, as the literals 3900 and 3300 are, so the comparison with `TimeLeft()` is between the same types as before.

Since these are tests, no further test is needed, but I have to go through every number once. The window ends at 25 after F10 on a 50-row screen and at 50 after the second press. On the 24-row screen the window ends at 24 and the cursor goes to column 5, row 12. From the top row the cursor stays at column 30, row 1. The comments that explain where the cursor rows come from stay next to the values they explain.

@@ -380,6 +380,23 @@
   return h.Row(1).substr(60, 14);
 }
 
+// The two functions below make the check of a table row. A failure is reported at a line in here,
+// so it is the name of the test that tells which row failed.
+
+// The time left in the door record, in seconds, and the field of the first screen row that shows
+// it in minutes. The field is given whole, with the blanks that fill it up.
+std::function<void(KitHarness&)> TimeLeftIs(int seconds, const std::string& field) {
+  return [seconds, field](KitHarness& h) {
+    EXPECT_EQ(h.kit().state().DoorInfo.TimeLeft(), seconds);
+    EXPECT_EQ(h.Row(1).substr(42, 17), field);
+  };
+}
+
+// All that the caller was sent for the key; an empty text means that nothing was.
+std::function<void(KitHarness&)> Sends(const std::string& text) {
+  return [text](KitHarness& h) { EXPECT_EQ(h.link().Sent(), text); };
+}
+
 // Shift-F1 to Shift-F10 stand for macros 1 to 10 and Ctrl-F1 to Ctrl-F10 for 11 to 20: Ctrl-F10 is
 // 9 codes after Ctrl-F1, and 9 + 11 is 20. F2 and Alt-B have no function and must change nothing.
 const SysopCase kSysopCases[] = {
@@ -389,24 +406,10 @@
     {"Right", Scan::Right, {.right = true}, false, nullptr},
     {"Home", Scan::Home, {.home = true}, false, nullptr},
     {"End", Scan::End, {.end = true}, false, nullptr},
-    {"PgUp",
-     Scan::PgUp,
-     {},
-     false,
-     [](KitHarness& h) {
-       // One step is 300 seconds: 3600 + 300 is 3900, shown as 65 minutes.
-       EXPECT_EQ(h.kit().state().DoorInfo.TimeLeft(), 3900);
-       EXPECT_EQ(h.Row(1).substr(42, 17), "Left: 65         ");
-     }},
-    {"PgDn",
-     Scan::PgDn,
-     {},
-     false,
-     [](KitHarness& h) {
-       // 3600 - 300 is 3300, shown as 55 minutes.
-       EXPECT_EQ(h.kit().state().DoorInfo.TimeLeft(), 3300);
-       EXPECT_EQ(h.Row(1).substr(42, 17), "Left: 55         ");
-     }},
+    // One step is 300 seconds: 3600 + 300 is 3900, shown as 65 minutes.
+    {"PgUp", Scan::PgUp, {}, false, TimeLeftIs(3900, "Left: 65         ")},
+    // 3600 - 300 is 3300, shown as 55 minutes.
+    {"PgDn", Scan::PgDn, {}, false, TimeLeftIs(3300, "Left: 55         ")},
     {"AltA",
      Scan::AltA,
      {},
@@ -449,31 +452,11 @@
        // The capture is switched before the flags are drawn, so the Q already shows the new state.
        EXPECT_EQ(FlagsField(h), "Flags:[AscQf-]");
      }},
-    {"ShiftF1",
-     Scan::ShiftF1,
-     {},
-     true,
-     [](KitHarness& h) { EXPECT_EQ(h.link().Sent(), "macro one"); }},
-    {"ShiftF3Empty",
-     FunctionKey(Scan::ShiftF1, 3),
-     {},
-     true,
-     [](KitHarness& h) { EXPECT_EQ(h.link().Sent(), ""); }},
-    {"ShiftF10",
-     FunctionKey(Scan::ShiftF1, 10),
-     {},
-     true,
-     [](KitHarness& h) { EXPECT_EQ(h.link().Sent(), "macro ten"); }},
-    {"CtrlF1",
-     Scan::CtrlF1,
-     {},
-     true,
-     [](KitHarness& h) { EXPECT_EQ(h.link().Sent(), "macro eleven"); }},
-    {"CtrlF10",
-     FunctionKey(Scan::CtrlF1, 10),
-     {},
-     true,
-     [](KitHarness& h) { EXPECT_EQ(h.link().Sent(), "macro twenty"); }},
+    {"ShiftF1", Scan::ShiftF1, {}, true, Sends("macro one")},
+    {"ShiftF3Empty", FunctionKey(Scan::ShiftF1, 3), {}, true, Sends("")},
+    {"ShiftF10", FunctionKey(Scan::ShiftF1, 10), {}, true, Sends("macro ten")},
+    {"CtrlF1", Scan::CtrlF1, {}, true, Sends("macro eleven")},
+    {"CtrlF10", FunctionKey(Scan::CtrlF1, 10), {}, true, Sends("macro twenty")},
     {"UnknownF2",
      FunctionKey(Scan::F1, 2),
      {},
@@ -611,6 +594,23 @@
 
 // ---- F10: the status line on and off ----------------------------------------------------------
 
+// One F10 from the sysop and the one poll that takes it; gives the key the poll returned.
+std::uint8_t PressF10AndPoll(KitHarness& h) {
+  h.PressScan(Scan::F10);
+  return h.kit().poll().PollKey();
+}
+
+// The first and the last screen row of the text window.
+std::pair<int, int> WindowRowsOf(const LocalConsole& con) {
+  return {con.WindowTop(), con.WindowBottom()};
+}
+
+// The cursor's column and row, both counted from the window's top left corner, as GotoXY takes
+// them.
+std::pair<int, int> CursorOf(const LocalConsole& con) {
+  return {con.WhereX(), con.WhereY()};
+}
+
 TEST(StatusToggle, OffClearsTheRowsAndKeepsTheCursorsScreenPosition) {
   KitHarness h;
   ASSERT_EQ(h.Start(), std::nullopt);
@@ -618,14 +618,11 @@
   // The window starts at screen row 3 while the status line is on, so its row 4 is screen row 3 +
   // 4 - 1.
   con.GotoXY(12, 4);  // screen row 6
-  h.PressScan(Scan::F10);
-  EXPECT_EQ(h.kit().poll().PollKey(), 0);
+  EXPECT_EQ(PressF10AndPoll(h), 0);
   EXPECT_FALSE(h.kit().state().DoorInfo.StatusLineOn());
-  EXPECT_EQ(con.WindowTop(), 1);
-  EXPECT_EQ(con.WindowBottom(), 25);
-  EXPECT_EQ(con.WhereX(), 12);
+  EXPECT_EQ(WindowRowsOf(con), (std::pair{1, 25}));
   // The window now starts at row 1, so window and screen rows agree: 4 + 2 is 6.
-  EXPECT_EQ(con.WhereY(), 6);
+  EXPECT_EQ(CursorOf(con), (std::pair{12, 6}));
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(con.CellAt(row, col), (Cell{' ', 0}));
 }
@@ -638,13 +635,10 @@
   ASSERT_EQ(h.Start(), std::nullopt);
   LocalConsole& con = h.console();
   con.GotoXY(12, 6);
-  h.PressScan(Scan::F10);
-  EXPECT_EQ(h.kit().poll().PollKey(), 0);
+  EXPECT_EQ(PressF10AndPoll(h), 0);
   EXPECT_TRUE(h.kit().state().DoorInfo.StatusLineOn());
-  EXPECT_EQ(con.WindowTop(), 3);
-  EXPECT_EQ(con.WindowBottom(), 25);
-  EXPECT_EQ(con.WhereX(), 12);
-  EXPECT_EQ(con.WhereY(), 4);
+  EXPECT_EQ(WindowRowsOf(con), (std::pair{3, 25}));
+  EXPECT_EQ(CursorOf(con), (std::pair{12, 4}));
   EXPECT_EQ(h.Row(1).substr(0, 8), "JOHN DOE");
   // The last column of both rows shows that the background runs the full width and not just behind
   // the fields.
@@ -659,11 +653,9 @@
   ASSERT_EQ(h.Start(), std::nullopt);
   LocalConsole& con = h.console();
   con.GotoXY(30, 1);
-  h.PressScan(Scan::F10);
-  h.kit().poll().PollKey();
+  PressF10AndPoll(h);
   // Window row 1 of the new window, column 30: the move to row -1 was ignored.
-  EXPECT_EQ(con.WhereX(), 30);
-  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(CursorOf(con), (std::pair{30, 1}));
 }
 
 // Off gives min(25, 50), so 25 rows. On restores the window down to the last row of the screen, so
@@ -671,14 +663,10 @@
 TEST(StatusToggle, OffOnATallScreenMakesAWindowOfTwentyFiveRows) {
   KitHarness h({.rows = 50});
   ASSERT_EQ(h.Start(), std::nullopt);
-  h.PressScan(Scan::F10);
-  h.kit().poll().PollKey();
-  EXPECT_EQ(h.console().WindowTop(), 1);
-  EXPECT_EQ(h.console().WindowBottom(), 25);
-  h.PressScan(Scan::F10);
-  h.kit().poll().PollKey();
-  EXPECT_EQ(h.console().WindowTop(), 3);
-  EXPECT_EQ(h.console().WindowBottom(), 50);
+  PressF10AndPoll(h);
+  EXPECT_EQ(WindowRowsOf(h.console()), (std::pair{1, 25}));
+  PressF10AndPoll(h);
+  EXPECT_EQ(WindowRowsOf(h.console()), (std::pair{3, 50}));
 }
 
 // Here min(25, 24) gives 24. The cursor moves from window row 10 to row 12, which works only if
@@ -687,12 +675,9 @@
   KitHarness h({.rows = 24});
   ASSERT_EQ(h.Start(), std::nullopt);
   h.console().GotoXY(5, 10);  // screen row 12
-  h.PressScan(Scan::F10);
-  h.kit().poll().PollKey();
-  EXPECT_EQ(h.console().WindowTop(), 1);
-  EXPECT_EQ(h.console().WindowBottom(), 24);
-  EXPECT_EQ(h.console().WhereX(), 5);
-  EXPECT_EQ(h.console().WhereY(), 12);
+  PressF10AndPoll(h);
+  EXPECT_EQ(WindowRowsOf(h.console()), (std::pair{1, 24}));
+  EXPECT_EQ(CursorOf(h.console()), (std::pair{5, 12}));
 }
 
 }  // namespace
